Setting up the twiddle tables for a grid length calls cosine and sine once for every table entry, which is roughly P calls of each for a transform of length P. That cost falls on the first spectrum of each length, and on every spectrum whose tables are too large for the plan cache to keep. For long grids it can outweigh the transform itself. Building the tables should need only a small number of trigonometric calls, growing with about the square root of P. The tables must keep their layout and size, and their single-precision accuracy.

buildGridPlan fills two tables. comb holds conj W^(r j) for r from 1 to q - 1 and j below H, and half holds e^(-2 pi i k / P) / 2 for k up to P/2. Both loops form an angle in double precision, then call std::cos and std::sin for that one entry and narrow the results to float. Nothing computed for one entry is reused for another.

The entry count makes this expensive. comb has (q - 1) H complex entries and half has P/2 + 1. Since q H is P/2, the sum lies between about P/2 for q = 1 and nearly P for q = 15. Every one of these entries costs a cosine and a sine in double precision. The comb loop also pays an integer remainder per entry to reduce 2 r j modulo P.

For a length used many times this is a one-off cost, because plans are cached. The cache has a byte limit, however, 32 MiB by default, and a plan larger than the limit is built, used and dropped. With P = 2^23 the half table alone takes 2 (2^22 + 1) floats, which is 8 bytes more than 32 MiB. At that length every call pays for 4,194,305 cosine and sine pairs, so the table setup is probably the larger part of the call.

The two tables have something in common that the present loops do not use. Every entry is a P-th root of unity, e^(2 pi i t / P) for a whole number t, apart from the factor of one half. In comb, t is 2 r j modulo P. In half, t is -k modulo P. A single source of P-th roots can therefore serve both.

The cheapest such source splits t into a high part and a low part. If t = a 2^shift + b, the root for t is the root for a 2^shift times the root for b. With shift at half the bit width of P, both factor tables have on the order of sqrt(P) entries. Only those need trigonometric calls, and each table entry then costs one complex multiplication in double precision. The new UnitRoots class holds the two tables, and its progression function writes the roots at a constant step.

I considered a running product, where each entry is the previous one times a fixed step. It needs even fewer trigonometric calls, but its rounding error accumulates along the table, and these tables can be millions of entries long. With two factors, each entry is one product away from directly computed values, so the error does not depend on the position in the table.

I also considered computing one eighth of the circle and reflecting it. That saves at most a factor of eight, and needs a temporary table that grows in proportion to P. It also fits badly here, because P is only guaranteed to be even, so P/4 and P/8 need not be whole numbers. The two-factor split works for any P and leaves nothing large to allocate.

The factors themselves deserve some care, since their errors feed every product. directRoot reduces the angle to the nearest quarter turn in integer arithmetic, so std::cos and std::sin only see angles up to an eighth of a turn. The quarter turn is then applied by swapping and negating the parts. Working with 4 t and a remainder in units of 1/(4 P) turn keeps this exact even when P is not divisible by 4.

Take P = 10240 as an example, which is 5 times 2^11, so q is 5 and H is 1024. The present loops compute 4096 entries for comb and 5121 for half, 9217 cosine and sine pairs in total. With the split, the bit width of 10240 is 14 and shift is 7, so there are 128 low roots and 80 high roots. That makes 208 pairs. For P = 2^23 the count becomes 4096 plus 2048, or 6144, against the 4,194,305 above.

A single entry shows that the value stays the same. For P = 10240, r = 3 and j = 1000, the index is 6000. The present code takes the cosine and sine of 6000/10240 of a turn and gets about -0.857729 and -0.514103. The new code reads high root 46, which stands for 5888, and low root 112, and multiplies them. The angle is the same, so the product agrees up to double-precision rounding.

The results are not guaranteed to be bit-identical. The product can differ from the direct value by a few units in the last place of a double, around 1e-16, while neighbouring floats near 1 are about 6e-8 apart. A narrowed entry can therefore change its last bit only when the double lies almost exactly between two floats. Some values become cleaner: at P = 10240 and k = 2560 the real part of half is about 3e-17 today, where the true value is 0, and it becomes exactly 0.

The index arithmetic needs two checks. progression adds the step and subtracts P at most once, which is right only for a step below P. For comb the step is 2 r with r at most q - 1, and P is at least 2 q, so it holds. For half I pass P - 1, which is -1 modulo P, so t runs 0, P - 1, P - 2 and onwards, and gives the negative angles that the table stores. At k = P/2 it arrives at t = P/2, whose root is -1.

Small lengths also work. With P = 2, shift is 1, there are two low roots and one high root, and t never exceeds 1. When q is 1 the comb loop body does not run, as today. The buffers keep their sizes and the order of real and imaginary parts, so plan->bytes and what the cache counts stay the same. The factor tables live only while the plan is built, and at P = 2^23 they take about 96 KiB.

Tests should compare realGridDft with a direct double-precision sum, within a single-precision tolerance, for each odd factor from 1 to 15. They should include a length with P = 2 q, so that P/4 is not whole, and one long enough for the split to have many high roots. Lines near P/8 and 3P/8 are worth naming explicitly, because the quarter-turn reduction changes branch there. A comparison of exact bits with earlier output would be the wrong check, for the rounding reason above.

@@ -12,6 +12,11 @@
 // gathered straight into scrambled order, the sub-spectra come out in natural order and
 // conjugated, and the combination and split work on conjugated values throughout, so no
 // reordering pass is needed anywhere.
+//
+// Every twiddle factor used here is a P-th root of unity. The tables of a plan are filled from
+// products of two short lists of such roots, about sqrt(P) entries each, so that building a
+// plan takes few sines and cosines. The products are formed in double precision and are exact
+// far beyond the single precision the tables keep.
 
 #include "signal/core/fft/FftCore.h"
 #include "signal/core/fft/FftKernels.h"
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace FftCore {
 
@@ -34,6 +40,67 @@
 // product of a line and a sample: far below what single precision resolves (about 1e-8).
 constexpr double kMaxPhaseErrorTurns = 1e-9;
 
+struct Root
+{
+    double re = 0.0, im = 0.0;
+};
+
+// e^(2 pi i t / P) for t >= 0. The angle is reduced exactly, in whole numbers, to the nearest
+// quarter turn: the sine and cosine see at most an eighth of a turn, and quarter turns are exact.
+Root directRoot(std::int64_t t, std::int64_t P)
+{
+    const std::int64_t quarter = (8 * t + P) / (2 * P);   // 4 t / P, rounded
+    const std::int64_t rest = 4 * t - quarter * P;        // in units of 1 / (4 P) turn
+    const double a = kTwoPi * double(rest) / double(4 * P);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The P-th roots of unity, each as the product of two tabulated ones:
+//     e^(2 pi i t / P) = coarse[t >> shift] fine[t & mask],   0 <= t < P.
+class UnitRoots
+{
+public:
+    explicit UnitRoots(std::int64_t P)
+        : m_P(P), m_shift(int(std::bit_width(std::uint64_t(P))) / 2),
+          m_mask((std::int64_t(1) << m_shift) - 1)
+    {
+        m_fine.resize(std::size_t(m_mask + 1));
+        for (std::int64_t b = 0; b <= m_mask; ++b)
+            m_fine[std::size_t(b)] = directRoot(b, P);
+        m_coarse.resize(std::size_t(((P - 1) >> m_shift) + 1));
+        for (std::size_t a = 0; a < m_coarse.size(); ++a)
+            m_coarse[a] = directRoot(std::int64_t(a) << m_shift, P);
+    }
+
+    // re[j] + i im[j] = scale e^(2 pi i step j / P) for j < count; 0 <= step < P.
+    void progression(std::int64_t step, double scale, std::int64_t count, float *re, float *im) const
+    {
+        std::int64_t t = 0;   // step j mod P
+        for (std::int64_t j = 0; j < count; ++j) {
+            const Root &a = m_coarse[std::size_t(t >> m_shift)];
+            const Root &b = m_fine[std::size_t(t & m_mask)];
+            re[j] = float(scale * (a.re * b.re - a.im * b.im));
+            im[j] = float(scale * (a.re * b.im + a.im * b.re));
+            t += step;
+            if (t >= m_P)
+                t -= m_P;
+        }
+    }
+
+private:
+    std::int64_t m_P;
+    int m_shift;
+    std::int64_t m_mask;
+    std::vector<Root> m_coarse, m_fine;
+};
+
 struct GridPlan
 {
     std::int64_t P = 0, H = 0;
@@ -46,6 +113,7 @@
 std::shared_ptr<const GridPlan> buildGridPlan(const std::int64_t &P)
 {
     auto plan = std::make_shared<GridPlan>();
+    const UnitRoots roots(P);   // both tables are filled from these
     plan->P = P;
     const int s = std::countr_zero(std::uint64_t(P));
     plan->q = int(P >> s);
@@ -56,23 +124,15 @@
 
     plan->comb.resize(std::size_t(2 * (q - 1) * H));
     for (std::int64_t r = 1; r < q; ++r) {
+        // conj W^(r j) = e^(2 pi i 2 r j / P); 2 r < 2 q <= P
         float *wr = plan->comb.data() + 2 * (r - 1) * H;
-        float *wi = wr + H;
-        for (std::int64_t j = 0; j < H; ++j) {
-            // W^(r j) with W = e^(-2 pi i 2 / P), reduced exactly before the angle is formed
-            const double a = kTwoPi * double((2 * r * j) % P) / double(P);
-            wr[j] = float(std::cos(a));
-            wi[j] = float(std::sin(a));   // conjugate
-        }
+        roots.progression(2 * r, 1.0, H, wr, wr + H);
     }
 
     const std::int64_t h2 = P / 2 + 1;
     plan->half.resize(std::size_t(2 * h2));
-    for (std::int64_t k = 0; k < h2; ++k) {
-        const double a = -kTwoPi * double(k) / double(P);
-        plan->half.data()[k] = float(0.5 * std::cos(a));
-        plan->half.data()[h2 + k] = float(0.5 * std::sin(a));
-    }
+    // a step of P - 1 is a step of -1 modulo P: the negative angles
+    roots.progression(P - 1, 0.5, h2, plan->half.data(), plan->half.data() + h2);
     plan->bytes = sizeof(float) * (plan->comb.size() + plan->half.size());
     return plan;
 }
